The certificate list tests check the Polish texts a user reads only in part. The problem suffixes for an expired certificate, an unknown CA and a self-signed certificate are pinned only behind a common name, so a wrong caption behind a friendly name or an organization would go unnoticed. An issuer description that consists of a common name alone has no check, and only the first line of the certification list is compared. Please cover those caption combinations, that issuer description for a foreign CA and a self-signed certificate, and the second list line.

The caption is what a user goes by when choosing a certificate, so its whole text matters. CertificateCaption is documented as the friendly name, else the subject's common name, else its organization, followed by the validity texts. The name and the suffix are therefore two independent parts. The comment above the cases array says that three cases fix the order of the name and that the last three keep the common name and add a suffix. Nothing in that table combines a suffix with either of the other two name sources.

That leaves a real gap. If the suffix were appended only on the common-name path, the table would still pass, while a user with a named but expired certificate would see a caption without any warning. I add the missing combinations: the three suffixes behind a friendly name and the same three behind an organization. Each expected text is the known name followed by a suffix that the table already expects, so I am not inventing any wording.

Take a certificate with the friendly name "Mój podpis" that has expired. With the present table nothing compares its caption. With the new case the caption has to be "Mój podpis >>>(Invalid - nieważny)[Expired - Przedawniony]". If the suffix were dropped, the caption would be plain "Mój podpis", and the case named "friendly name, expired" would fail and say so through its name.

The expired certificate without a common name needs a specification that has both properties. I copy expired and take over the subject of noCn, so the validity days and the organization are not written a second time. I could instead build each expected caption from a name and a suffix held in variables, which would shorten the table. I prefer complete literals here, because a reader can then compare a case directly with what the list shows, and the neighbouring cases are written that way. The comment above the table has to change too, since "the last three" would no longer describe the cases that keep the common name.

For the issuer I want a description that has just one attribute. A CA whose subject is only the common name "Obce CA" must give "Nazwa powszechna = Obce CA\r\n" from getIssuer and "Obce CA" from getIssuerName. A self-signed certificate is its own issuer, so with the subject "Podpis testowy" it must give that name in both places. An empty "Organizacja = " line, or an issuer text taken from the trusted test CA, would fail these checks. I leave getIssuerCM out of the new cases, because the one-attribute description and the name are what I want to pin.

These issuer cases come after the checks on the already selected signer, because Only empties the user's MY store before it adds a certificate. Running them earlier would change the store underneath a signer that is still being examined. Each case gets its own signer from Listed and selects index 0, since the issuer getters answer only for a selected certificate. Neither issuer is trusted by the stores. That should not matter to the getters, which probably read the certificate itself and not a validated chain.

The certification list is documented as one line per certificate, yet the present code compares only lines.at(0), the entry named "A". A wrong name or wrong dates in the second line would pass. I first assert that there are exactly two lines, then compare lines.at(1) with the text for "B", using the dates of GetCertificates(1) and the same format settings f. Taking the dates from the certificate keeps the check independent of the day it runs, as it already is for "A".

The new checks should pin only texts that the documented rules settle. I do not add a check on the description of a subject without an alternative name, because I would first have to confirm what it gives. The existing checks keep their expectations, and the program's own texts do not change.

@@ -50,6 +50,8 @@
     // Replaces the whole subject, leaving no common name, so the caption has to fall back to the
     // organization.
     noCn.subject = {{"O", "Firma Sp. z o.o."}};
+    test::SignerSpec expiredNoCn = expired;
+    expiredNoCn.subject = noCn.subject;
     struct Case {
         const char* name;
         test::SigningCert cert;
@@ -57,8 +59,9 @@
         std::string caption;
     };
     // The first three cases fix the order of the name: friendly name, then common name, then
-    // organization. The last three keep the common name and add a suffix for the problem found
-    // with the certificate or its chain.
+    // organization. The next three keep the common name and add a suffix for the problem found
+    // with the certificate or its chain. The last six expect the same suffixes behind a friendly
+    // name and behind an organization.
     Case cases[] = {
         {"friendly name", ca.Issue({}), "Mój podpis", "Mój podpis"},
         {"common name", ca.Issue({}), "", "Jan Testowy"},
@@ -70,6 +73,20 @@
          "certyfikatu]"},
         {"self-signed", test::SigningCA::SelfSigned({}), "",
          "Jan Testowy >>>(SelfSigned - podpis własny)"},
+        {"friendly name, expired", ca.Issue(expired), "Mój podpis",
+         "Mój podpis >>>(Invalid - nieważny)[Expired - Przedawniony]"},
+        {"friendly name, unknown CA", unknown.Issue({}), "Mój podpis",
+         "Mój podpis >>>(Chain unvalidated - niewłaściwy łańcuch)[UnknownCA - Nieznany dostawca "
+         "certyfikatu]"},
+        {"friendly name, self-signed", test::SigningCA::SelfSigned({}), "Mój podpis",
+         "Mój podpis >>>(SelfSigned - podpis własny)"},
+        {"organization, expired", ca.Issue(expiredNoCn), "",
+         "Firma Sp. z o.o. >>>(Invalid - nieważny)[Expired - Przedawniony]"},
+        {"organization, unknown CA", unknown.Issue(noCn), "",
+         "Firma Sp. z o.o. >>>(Chain unvalidated - niewłaściwy łańcuch)[UnknownCA - Nieznany "
+         "dostawca certyfikatu]"},
+        {"organization, self-signed", test::SigningCA::SelfSigned(noCn), "",
+         "Firma Sp. z o.o. >>>(SelfSigned - podpis własny)"},
     };
     for (const Case& c : cases) {
         Only(c.cert, c.friendlyName);
@@ -117,6 +134,26 @@
     EXPECT_FALSE(signer->sprKluczPrywatny());
     EXPECT_GT(signer->sprDateTo(), signer->sprDateFrom());
 
+    // An issuer with nothing but a common name is described by that one line.
+    test::SigningCA foreign(Subject{{"CN", "Obce CA"}});
+    test::SignerSpec own;
+    own.subject = {{"CN", "Podpis testowy"}};
+    struct IssuerCase {
+        const char* name;
+        test::SigningCert cert;
+        std::string issuer;
+    };
+    IssuerCase issuerCases[] = {
+        {"foreign CA", foreign.Issue({}), "Obce CA"},
+        {"self-signed", test::SigningCA::SelfSigned(own), "Podpis testowy"}};
+    for (const IssuerCase& c : issuerCases) {
+        Only(c.cert);
+        IPodpisElektronicznyPtr s = Listed();
+        s->SetListaCertyfikatowIndex(0);
+        EXPECT_EQ(s->getIssuer(), "Nazwa powszechna = " + c.issuer + "\r\n") << c.name;
+        EXPECT_EQ(s->getIssuerName(), c.issuer) << c.name;
+    }
+
     struct Case {
         const char* name;
         test::SigningCert cert;
@@ -190,6 +227,11 @@
     EXPECT_EQ(lines.at(0), "A - wystawione przez: Testowe CA podpisu ważny od " +
                                platform::DateToStr(a.DataWaznosciOd(), f) + " do " +
                                platform::DateToStr(a.DataWaznosciDo(), f));
+    ASSERT_EQ(lines.size(), 2u);
+    const TCert& b = list.GetCertificates(1);
+    EXPECT_EQ(lines.at(1), "B - wystawione przez: Testowe CA podpisu ważny od " +
+                               platform::DateToStr(b.DataWaznosciOd(), f) + " do " +
+                               platform::DateToStr(b.DataWaznosciDo(), f));
     std::vector<std::string> storeCaptions;
     // Lists three store captions, one more than the two stores counted above: the root store has a
     // caption although its certificates are left out of the default list.
